The ranger passive tests always run with a sight range of 5 and a marked share of 10 %. They therefore can't show that the passive follows other values of its asset, and 10 is also the asset's own default share. The rig should let a test choose both numbers, while tests that choose nothing keep today's values. We want cases for a shorter and a longer sight range, for a larger share on hits of different sizes, and for a hit after the mark is lifted, which should cost the enemy nothing extra. Today only the mark's flag is checked there.

The `RangerRig` constructor writes two tuning values into the asset before it calls `ExecutePassiveAbility`: `eagleSightRange` becomes 5 and `initialMarkedDamage` becomes 10. Both are literals and the constructor takes no arguments, so any test built on this rig gets the same ranger. The numbers in the expectations then show that the passive works at one setting, but not that it reads the setting from the asset.

The share is the weaker of the two. `RangerPassiveAbility` already defaults `initialMarkedDamage` to 10, so the rig's assignment changes nothing. If the passive stopped forwarding the field and some fixed 10 took its place, a test at 10 % would still pass. The sight range is in better shape, because its default is 8 and the rig uses 5, but a single value still cannot tell a range that is read from one that happens to be 5.

There is a second gap around the end of a mark. When the buffs-ended event is raised, the present check looks at `Marked` for each enemy, which reads the `IsMarked` flag. What a player notices is the hit points. A hit on an enemy whose mark has just been lifted should cost no extra share, and a check on the flag alone does not establish that.

The rig needs its two numbers as input. I could let a test change `asset` after construction, since it is a public member, but the constructor has already executed the passive by then. Whether a later change would still reach the handler depends on whether the values are copied, and a test should not rest on that. The values therefore have to arrive before `ExecutePassiveAbility` runs, which means through the constructor.

Two plain `float` parameters would do, but they are easy to swap and a call such as `RangerRig f(2.f, 10.f)` does not say which number is which. I prefer a small aggregate, `RangerValues`, with `sightRange` defaulting to 5 and `markedShare` defaulting to 10. A test then names just the value it cares about with a designated initializer, a form the shared rigs already use. Because the constructor argument defaults to an empty `RangerValues`, a plain `RangerRig f;` still compiles and gets 5 and 10 as before. I keep the aggregate outside the rig, since a nested type with member initializers is awkward to use as a default argument of its enclosing class.

For the sight range I want one case on each side of 5. With a range of 2, I spawn an enemy at x = 3 and then one at x = 2. One press without the upgrade marks one enemy, in spawn order. At today's range of 5 the mark would go to x = 3, because it is in sight and comes first; at 2 that enemy is skipped and the mark goes to x = 2, which also sits exactly on the limit. With a range of 12, I spawn at x = 13 and then at x = 9. At 5 neither would be marked, while at 12 the enemy at x = 9 is. Both cases therefore fail if the rig's number is ignored in favour of 5.

For the share I choose 25 %, with hits of 40 and 80. These give 10 and 20 exactly, so the case says nothing about rounding and cannot be upset by it. At 10 % the same hits would cost 4 and 8. Two sizes matter because a single one could be matched by a fixed amount. The second hit uses `SkillAction::A` instead of `NormalAttack`, since the mark is meant to answer every hit and not just basic attacks.

The case for the lifted mark stays at the default share and uses a hit of 37, which costs 4 after rounding. It first confirms that loss while the mark is on, then raises the buffs-ended event, and then expects the same hit to cost 0. Without the first half, a loss of 0 could just as well mean that the enemy never took extra damage at all.

These cases share a sequence: read the hit points, report a hit, wait, and compare. I put it into a rig helper, `LostToHit`, which returns the difference. `PlayerHits` raises the event without taking its amount from the enemy's health, so the returned number is the extra share alone. The wait is 0.15 s, or 9 frames at the rig's 60 frames per second, which is comfortably past the mark's delay of 0.1 s. Each call waits the share out, so consecutive hits do not overlap and their losses can be compared separately.

The comment above the rig states the fixed 5 and 10 %, which would become false, so it has to describe the chosen values instead. The two sight range cases are separate tests and not two rigs in one body, because `PassiveRig` reaches itself through a static pointer and a second live rig would take the hooks from the first. Nothing outside the tests has to change.

@@ -15,17 +15,24 @@
 
 using Player::SkillAction;
 
-// Gives the player the ranger's passive, with a sight range of 5 and a marked share of 10 %.
+// The asset's values a test may choose; what it leaves out keeps the value given here.
+struct RangerValues {
+    float sightRange = 5.f;
+    // In percent of the hit.
+    float markedShare = 10.f;
+};
+
+// Gives the player the ranger's passive, with the sight range and marked share of the values.
 // Spawned sends a new enemy through the player's PassiveHandler, which gives it its own
 // EagleMarkHandler; Marked reads that copy, so it needs an enemy set up this way. PressC raises
 // the skill event that hands out marks, and later hits on a marked enemy cost it the extra share
 // after a short delay.
 struct RangerRig : Testing::PassiveRig {
     RangerPassiveAbility asset;
-    RangerRig() {
+    explicit RangerRig(RangerValues values = {}) {
         asset.passiveName = "ElusivePace";
-        asset.eagleSightRange = 5.f;
-        asset.initialMarkedDamage = 10.f;
+        asset.eagleSightRange = values.sightRange;
+        asset.initialMarkedDamage = values.markedShare;
         asset.ExecutePassiveAbility(*rig.object);
     }
     Testing::EnemyStandIn& Spawned(Engine::Vec3 at) {
@@ -35,6 +42,14 @@
     }
     static bool Marked(const Combat::EnemyEntity& e) { return EnemyCopy<EagleMarkHandler>(e.object())->IsMarked(); }
     void PressC() { rig.hub().InvokePerformSkill(SkillAction::C, {}, 0); }
+    // Reports a hit, waits until the extra share is due and returns the HP lost meanwhile. The hit
+    // itself takes none, so this is the share alone.
+    int LostToHit(Testing::EnemyStandIn& enemy, SkillAction action, int amount) {
+        const int before = enemy.health->GetCurrentHp();
+        PlayerHits(enemy, action, amount);
+        rig.Seconds(0.15f);
+        return before - enemy.health->GetCurrentHp();
+    }
 };
 
 TEST(RangerPassiveTest, SkillCMarksTheFirstUnmarkedEnemiesInSightInSpawnOrder) {
@@ -54,6 +69,25 @@
     // The marks came from skill C, yet the end of B's buff lifts them.
     f.rig.events().InvokeBuffsEndedEvent(SkillAction::B);
     for (auto* e : enemies) EXPECT_FALSE(RangerRig::Marked(*e)) << "any skill's buff ending lifts every mark";
+}
+
+TEST(RangerPassiveTest, AShorterSightRangePassesOverAnEnemyBeyondIt) {
+    RangerRig f(RangerValues{.sightRange = 2.f});
+    // Spawned first, so it would get the one mark if it were in sight.
+    auto& beyond = f.Spawned({3.f, 0.f, 0.f});
+    auto& atRange = f.Spawned({2.f, 0.f, 0.f});
+    f.PressC();
+    EXPECT_FALSE(RangerRig::Marked(beyond));
+    EXPECT_TRUE(RangerRig::Marked(atRange));
+}
+
+TEST(RangerPassiveTest, ALongerSightRangeReachesAnEnemyFartherOff) {
+    RangerRig f(RangerValues{.sightRange = 12.f});
+    auto& beyond = f.Spawned({13.f, 0.f, 0.f});
+    auto& within = f.Spawned({9.f, 0.f, 0.f});
+    f.PressC();
+    EXPECT_FALSE(RangerRig::Marked(beyond));
+    EXPECT_TRUE(RangerRig::Marked(within));
 }
 
 TEST(RangerPassiveTest, AMarkedEnemyTakesItsShareATenthOfASecondLaterAndTellsNobody) {
@@ -78,6 +112,26 @@
     EXPECT_TRUE(f.hits.empty()) << "the extra share raises no hit event";
 }
 
+TEST(RangerPassiveTest, TheExtraShareFollowsTheAssetAndTheSizeOfTheHit) {
+    RangerRig f(RangerValues{.markedShare = 25.f});
+    auto& enemy = f.Spawned({1.f, 0.f, 0.f});
+    f.PressC();
+    ASSERT_TRUE(RangerRig::Marked(enemy));
+    EXPECT_EQ(f.LostToHit(enemy, SkillAction::NormalAttack, 40), 10);
+    EXPECT_EQ(f.LostToHit(enemy, SkillAction::A, 80), 20);
+}
+
+TEST(RangerPassiveTest, AHitAfterTheMarkIsLiftedCostsNothingMore) {
+    RangerRig f;
+    auto& enemy = f.Spawned({1.f, 0.f, 0.f});
+    f.PressC();
+    // Shows that the same hit does cost the share while the mark is on.
+    EXPECT_EQ(f.LostToHit(enemy, SkillAction::NormalAttack, 37), 4);
+    f.rig.events().InvokeBuffsEndedEvent(SkillAction::C);
+    ASSERT_FALSE(RangerRig::Marked(enemy));
+    EXPECT_EQ(f.LostToHit(enemy, SkillAction::NormalAttack, 37), 0);
+}
+
 TEST(RangerPassiveTest, ACopyWithoutThePlayersHalfLogsAndDealsNothing) {
     Testing::PassiveRig f;
     Testing::LogCapture log;
